The draw loop tests check what is presented and when, but not what happens to a picture that a window is still holding while it paints. If the loop ever drew into a held drawable, the user would see a torn or mixed image and the suite would stay green. We want coverage for held pictures: with the whole drawable pool held, further frames must leave those pictures untouched, present nothing new and leave no buffer in flight. Once the pictures are released, presenting must resume. Test coverage only; the program's behaviour stays as it is.

The header of this test file lists its subjects: the presented picture, the samples per buffer, stale completions, failed buffers and final renders. Drawables that somebody still holds are not among them. The stalled-queue test ends by checking that presentCount has grown by 2, which says how many pictures were shown. It says nothing about whether a picture handed to a reader keeps its contents while later frames are drawn.

That promise matters because a window paints the front in place. DrawableLayer documents that the texture from front() is held for as long as the returned pointer lives, that a held or shown drawable is never handed out again, and that nextDrawable returns null when every texture is in use. The draw loop is the client that has to live with that null, so I want the check here, with real traced frames, and not only on the layer by itself.

The strongest situation is a fully held pool. With a single held picture, the other two drawables could simply alternate, and a fault in the protection might go unnoticed because of the order in which slots are chosen. If I hold kPoolSize pictures, which is 3, there is no free drawable left. Any present after that point would have to reuse one of the held textures, so the result does not depend on the slot order.

To get there I need a dependable way to obtain the next presented picture. A fixed number of frames would assume that each frame presents, and I would rather not build that into the test. So DrawnSession gains nextFront, which draws a frame, settles it and returns the new front as soon as presentCount has grown. It gives up after ten frames and returns null, so a loop that stops presenting fails an assertion instead of spinning. Each step is 0.2 s of the host's time, longer than the default 1/60 s step, so that a limit on the present rate is unlikely to make it wait.

Settling inside nextFront also makes the pixel reads safe. The layer changes its front when a buffer has succeeded, and the host may read a texture only while no queued work uses it. After settle the in-flight count should be zero, so the front is stable when channelsOf copies it. I copy the channels into a vector of floats, because two such vectors compare directly. The decoded BGRA8 values are finite, so equality is exact and no NaN can spoil it.

Take a session where the first three frames each present. presentCount is then 3 and the test holds three different textures. Five more frames are drawn: presentCount must still be 3, front() must still be the third texture, and all three copies must match what is read again. After the pointers are reset, nextFront must return a picture, which raises presentCount to at least 4. With the present tests, a loop that drew over the first of those textures would trip none of the checks around the stalled queue, since they only count.

The in-flight count deserves its own check. A frame that finds no drawable may still submit samples or may skip its work entirely; I do not want to fix which, because either is reasonable. What must hold is that no buffer stays counted afterwards. settle ignores the result of pumpUntil, so a lost completion would only cost 60 seconds there, and the explicit comparison of inflight with 0 turns it into a failure.

Distinct textures have to be asserted as well, otherwise the claim that the pool is exhausted would be unfounded. That check compares each new picture with the earlier ones while they are still held. Apart from this, only the header comment needs to mention held drawables, and the vector header should be included now that the file stores channel values in one. The existing tests keep their checks, and frame and settle keep their behaviour.

@@ -1,10 +1,11 @@
 // The per-frame draw loop on the real path tracer and a real drawable layer: the picture it presents, the
-// samples per buffer, stale completions, failed buffers and final renders.
+// samples per buffer, held drawables, stale completions, failed buffers and final renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/LayerSurface.hpp"
 #include "fixtures/QueueLatch.hpp"
@@ -41,6 +42,17 @@
     // test instead of hanging it.
     void settle() {
         MainThreadQueue::shared().pumpUntil([&] { return model->inflight == 0; }, 60.0, 0.001);
+    }
+    // Draws settled frames until one is presented and returns the new front, held for as long as the
+    // caller keeps it. Null when ten frames presented nothing.
+    std::shared_ptr<const gpu::Texture> nextFront() {
+        const std::uint64_t before = surface->layer()->presentCount();
+        for (int i = 0; i < 10; ++i) {
+            frame(0.2);
+            settle();
+            if (surface->layer()->presentCount() > before) return surface->layer()->front();
+        }
+        return nullptr;
     }
 };
 
@@ -175,6 +187,43 @@
     // The two buffers held by the latch are each presented once it opens; the six skipped draws
     // leave nothing behind to show.
     EXPECT_EQ(s->surface->layer()->presentCount(), presents + 2);
+}
+
+// The colour channels of every pixel, rows from the top.
+std::vector<float> channelsOf(const gpu::Texture& texture) {
+    std::vector<float> channels;
+    for (uint y = 0; y < texture.height(); ++y) {
+        for (uint x = 0; x < texture.width(); ++x) {
+            const float4 c = texture.read(uint2(x, y));
+            channels.insert(channels.end(), {c.x, c.y, c.z});
+        }
+    }
+    return channels;
+}
+
+// A window holds the front while it paints it. With every drawable of the pool held, a frame that
+// presented anything would have to draw over one of them.
+TEST_F(SmallSession, HeldPicturesAreNeverDrawnOver) {
+    constexpr int kPool = gpu::DrawableLayer::kPoolSize;
+    std::shared_ptr<const gpu::Texture> held[kPool];
+    std::vector<float> channels[kPool];
+    for (int k = 0; k < kPool; ++k) {
+        held[k] = s->nextFront();
+        ASSERT_TRUE(held[k]);
+        for (int j = 0; j < k; ++j) ASSERT_NE(held[k].get(), held[j].get());
+        channels[k] = channelsOf(*held[k]);
+    }
+    const std::uint64_t presents = s->surface->layer()->presentCount();
+    for (int i = 0; i < 5; ++i) s->frame(0.2);
+    s->settle();
+    EXPECT_EQ(s->model->inflight, 0);
+    EXPECT_EQ(s->surface->layer()->presentCount(), presents) << "no drawable is free";
+    EXPECT_EQ(s->surface->layer()->front().get(), held[kPool - 1].get());
+    for (int k = 0; k < kPool; ++k) {
+        EXPECT_TRUE(channelsOf(*held[k]) == channels[k]) << "picture " << k << " changed while held";
+    }
+    for (auto& picture : held) picture.reset();
+    EXPECT_TRUE(s->nextFront()) << "released drawables are presented again";
 }
 
 TEST_F(SmallSession, FinalRenderFinishesAndStaleCompletionsChangeNoProgress) {
